With yield control on, leaving the lot field looks the lot up twice: one query gives the id, another the description. The two results need not come from the same row. If the second query fails, the new id is already stored beside the old description. When a lot outside the family is refused, the error message opens while the previous lot's description is still on screen.

Resolve the typed number in a single lookup, so that id and description always belong together and the description is current before the message opens. Message text, refusal and F1 behaviour stay as they are.

`Edit4Exit` turns the number in the lot field into `m_state.id_parametro_lote` and a description on `lblDescricaoLote`. Without yield control it runs one query, `kLoteSql`, and takes both values from its row. With `utiliza_rendimento` equal to 1 it first runs `kLoteDaFamiliaSql`, which returns an id only when the lot belongs to the order's family. It then runs `kLoteSql` as well, only for the description. The id and the text beside it therefore come from two independent statements.

The first consequence is about order. When the family query finds nothing, the code stores id 0, disables `SpeedButton10` and calls `operatorInteraction().error(...)`, and only after that does it run the second query and set the caption. The message is modal, so while the operator reads that this lot does not belong to the family, the label beside the field still describes the lot chosen before.

The second consequence is about failure. `Query` throws `DbError` when a statement fails. If the family query succeeds and the description query throws, the new id is already in `m_state` and F1 may already be enabled, but the caption still shows the old lot. The weighing would then carry a lot that the operator cannot recognise from the label.

The third consequence concerns numbers that match more than one row. `kLoteDaFamiliaSql` picks a row in the family, while `kLoteSql` ignores the family and returns whatever row comes first. Whether the table allows the same `numero_lote` twice within a company still has to be checked. The present code depends on it being unique without saying so, and I would rather remove that dependency.

The cause in all three cases is that family membership is used as a filter in a separate statement. A filter cannot tell me about a lot that it rejects, so a second query is needed to describe the refused lot. If membership is a column of the row instead, one statement answers everything: which lot has this number, what it is called, and whether the order's family has it.

So `kLoteSql` gains a third column, `da_familia`, filled through a `%1` marker. With yield control the column is a `CASE` over the family `EXISTS`, giving 1 or 0. Without it the column is the constant 1, which accepts any lot that is found. The small helper `sqlLote` chooses between the two. This matters for binding, because the text holds `:ID_FAMILIA` only when yield control is on, and `Edit4Exit` binds that value under the same flag.

I considered keeping both queries and only moving the message to the end. That would fix the stale label, but the id and description would still come from two statements, with the failure window and the possible mismatch. I also considered dropping the description for refused lots, which would need just the family query. However, the present comment says that the refused lot's description is shown, and it helps the operator see what was typed, so I keep it.

The family condition itself is currently written out in `kLoteDaFamiliaSql` and again in `kLotesDaFamilia`, and my new column would need it too. I put the bare `EXISTS` into `kDaFamilia` and build `kLotesDaFamilia` from it by prefixing a line break and `AND`. The resulting text of `kLotesDaFamilia` is the same as today, so statements that append it do not change. `kDaFamilia` has to be defined first, because these namespace constants are initialised in order within the file.

Take an accepted lot: yield control on, scale mode, number 120 belonging to lot id 45 in the order's family, with id 30 stored from before. Today the family query returns 45, F1 is enabled, and a second query fetches the description. With the new lookup the single row carries 45, its description and `da_familia` 1. The stored id becomes 45, the caption is set, and F1 is enabled. The end state is the same, reached with one round trip instead of two.

Now take number 130, which is lot id 46 but outside the family. Today the family query is empty, id 0 is stored, F1 goes off and the message opens with the description of lot 30 still on the label. Afterwards the description of lot 46 appears. In the new code the row comes back with `da_familia` 0, so `aceito` is false, id 0 is stored and the caption for lot 46 is set before the message opens. The message text is built from the same `DESC_FAMILIA` value.

For a duplicated number, the lookup orders by `da_familia DESC`, so a row in the family comes ahead of one outside it. That matches what the filter achieved for the id, and the description now follows the same row. If two matching rows are both in the family, the choice between them remains arbitrary, as it is today. Without yield control the ordering column is constant, so it expresses no preference.

An unknown number, or text such as "abc" that `numeroLote` turns into a null bind, yields no row. `fetchRow` then gives an empty `Row`, `DA_FAMILIA` reads as 0, and the result is id 0 with an empty description. With yield control this still leads to the family message and a disabled F1; without it the function returns silently. Both outcomes match the present ones. An order without a family binds null, the `EXISTS` is false, and the lot is refused as it is now. An empty field still returns before any query, so the stored lot stays as it was.

The confirm and the piece recording both ask `lotePermitido`, which reads the id stored here, and the lot search passes its pick through `Edit4Exit`. Neither needs to change, since the stored id keeps its meaning, with 0 for no lot chosen. One difference a caller could notice is the error path: when the single lookup throws, the id, caption and F1 are all untouched, where today a failure in the second query could leave them half updated. The comments at the top and above `Edit4Exit` describe the entry in terms of the separate family query, so they have to be reworded too.

A test should use a scripted operator interaction that captures the caption of `lblDescricaoLote` at the moment the message is shown, and expect the refused lot's description there, not the earlier one. Beside it I would pin the accepted lot in scale mode, the refused lot ending with id 0 and F1 off, and an unknown number under both settings of `utiliza_rendimento`. If the schema permits duplicates, a further case with one number on two lots should check that id and description come from the lot in the family.

@@ -2,9 +2,10 @@
  * Resolves the lot typed or picked by the operator into m_state.id_parametro_lote and answers
  * whether the user may use it for a species. Edit4Exit does the resolving, and SpeedButton12Click
  * passes a lot picked in the search through that same path. With yield control (utiliza_rendimento
- * 1) a lot must also belong to the family of the current order, so the check, the search and the
- * entry each add that condition. lotePermitido reads the id Edit4Exit stored, so the field has to
- * be resolved before it is asked.
+ * 1) a lot must also belong to the family of the current order: the check and the search add that
+ * condition, and the entry reads it as a column of the lot it looks up, so that a refused lot can
+ * still be described. lotePermitido reads the id Edit4Exit stored, so the field has to be resolved
+ * before it is asked.
  */
 #include "station/station_core.h"
 
@@ -20,17 +21,18 @@
 
 namespace {
 
-const QString kLoteDaFamiliaSql = QStringLiteral(R"(select /*PRG #5107*/ p.id_parametro_lote from korva_pcp.parametro_lote p
- where p.codigo_empresa = CAST(:CODIGO_EMPRESA AS numeric)
-   and p.numero_lote = CAST(:NUMERO_LOTE AS numeric)
-   and exists (select 1 from korva_pcp.familia_lote f
-                where f.id_parametro_lote = p.id_parametro_lote
-                  and f.id_familia = CAST(:ID_FAMILIA AS numeric)))");
+// The condition that the lot l belongs to the family; a query using it must also bind ID_FAMILIA.
+const QString kDaFamilia = QStringLiteral(R"(EXISTS (SELECT 1 FROM korva_pcp.familia_lote f
+                WHERE f.id_parametro_lote = l.id_parametro_lote
+                  AND f.id_familia = CAST(:ID_FAMILIA AS numeric)))");
 
-const QString kLoteSql = QStringLiteral(R"(SELECT /*PRG #5107*/ P.ID_PARAMETRO_LOTE, P.DESCRICAO
-  FROM KORVA_PCP.PARAMETRO_LOTE P
- WHERE P.NUMERO_LOTE = CAST(:NUMERO_LOTE AS numeric)
-   AND P.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric))");
+// The company's lot of a typed number; sqlLote fills in the column DA_FAMILIA. Should the number
+// stand for several lots, one of the family comes first.
+const QString kLoteSql = QStringLiteral(R"(SELECT /*PRG #5107*/ l.id_parametro_lote, l.descricao, %1 AS da_familia
+  FROM korva_pcp.parametro_lote l
+ WHERE l.numero_lote = CAST(:NUMERO_LOTE AS numeric)
+   AND l.codigo_empresa = CAST(:CODIGO_EMPRESA AS numeric)
+ ORDER BY da_familia DESC)");
 
 // The company's lots the user may use for the species.
 const QString kBuscaLoteSql = QStringLiteral(
@@ -44,10 +46,7 @@
 
 // Appended to queries that end in their WHERE conditions and name the lot table l; a query using
 // it must also bind ID_FAMILIA.
-const QString kLotesDaFamilia = QStringLiteral(R"(
-   AND EXISTS (SELECT 1 FROM korva_pcp.familia_lote f
-                WHERE f.id_parametro_lote = l.id_parametro_lote
-                  AND f.id_familia = CAST(:ID_FAMILIA AS numeric)))");
+const QString kLotesDaFamilia = QStringLiteral("\n   AND ") + kDaFamilia;
 
 // Q_Lote: the lot (any of the company's when none is chosen) the user may use for the species and,
 // with yield control, the order's family.
@@ -71,6 +70,16 @@
     return ok ? QVariant(numero) : QVariant();
 }
 
+// The lookup of a typed lot. DA_FAMILIA is 1 for a lot that may be taken: with comFamilia one of
+// the family, and ID_FAMILIA must be bound; without it any lot, and the text has no such
+// placeholder.
+QString sqlLote(bool comFamilia)
+{
+    if (!comFamilia)
+        return kLoteSql.arg(QStringLiteral("1"));
+    return kLoteSql.arg(QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(kDaFamilia));
+}
+
 } // namespace
 
 QVariant StationCore::especieSelecionada() const
@@ -82,43 +91,37 @@
 }
 
 // Runs for stock control version 1 only. An empty field returns early and leaves the stored lot id
-// as it was. With yield control the id comes from the family query; without it, from the plain
-// lookup by number and company that also supplies the description.
+// as it was. One lookup by number and company gives the id, the description and, with yield
+// control, whether the lot is of the order's family; nothing is stored or shown before it succeeds.
 void StationCore::Edit4Exit()
 {
     const QString texto = m_view.text(ctl::Edit4).trimmed();
     if (m_state.versaoControleEstoque != 1 || texto.isEmpty())
         return;
-    const QVariant numero = numeroLote(texto);
-    if (m_state.utiliza_rendimento == 1) {
-        Query daFamilia(kLoteDaFamiliaSql);
-        daFamilia.bind(QStringLiteral("CODIGO_EMPRESA"), m_list.codigoEmpresa())
-            .bind(QStringLiteral("NUMERO_LOTE"), numero)
-            .bind(QStringLiteral("ID_FAMILIA"), familiaDaOrdem());
-        const Row lote = fetchRow(daFamilia);
-        if (!lote.isEmpty()) {
-            m_state.id_parametro_lote = lote.value(QStringLiteral("ID_PARAMETRO_LOTE")).toDouble();
-            if (modo() == ModoBalanca || modo() == ModoManual)
-                m_view.setEnabled(ctl::SpeedButton10, true);
-        } else {
-            // Id 0 means no lot chosen, so a lot outside the family does not leave the previous
-            // one in force. The lookup below still runs, and the refused lot's description is
-            // shown.
-            m_state.id_parametro_lote = 0;
-            m_view.setEnabled(ctl::SpeedButton10, false);
-            platform::operatorInteraction().error(QStringLiteral("Este Lote não pertence à Família ")
-                                                  + m_list.orderText("DESC_FAMILIA") + QStringLiteral("!"));
-        }
+    const bool comFamilia = m_state.utiliza_rendimento == 1;
+    Query lote(sqlLote(comFamilia));
+    lote.bind(QStringLiteral("NUMERO_LOTE"), numeroLote(texto))
+        .bind(QStringLiteral("CODIGO_EMPRESA"), m_list.codigoEmpresa());
+    if (comFamilia)
+        lote.bind(QStringLiteral("ID_FAMILIA"), familiaDaOrdem());
+    const Row row = fetchRow(lote);
+    // An unknown number gives an empty row, hence a lot not accepted and an empty description.
+    const bool aceito = row.value(QStringLiteral("DA_FAMILIA")).toInt() == 1;
+    // Id 0 means no lot chosen, so a lot outside the family does not leave the previous one in
+    // force. The refused lot's description is shown all the same, before the message below waits
+    // for the operator.
+    m_state.id_parametro_lote = aceito ? row.value(QStringLiteral("ID_PARAMETRO_LOTE")).toDouble() : 0.0;
+    m_view.setCaption(ctl::lblDescricaoLote, row.value(QStringLiteral("DESCRICAO")).toString());
+    // Only yield control ties F1 to the lot and tells of a refusal.
+    if (!comFamilia)
+        return;
+    if (!aceito) {
+        m_view.setEnabled(ctl::SpeedButton10, false);
+        platform::operatorInteraction().error(QStringLiteral("Este Lote não pertence à Família ")
+                                              + m_list.orderText("DESC_FAMILIA") + QStringLiteral("!"));
+    } else if (modo() == ModoBalanca || modo() == ModoManual) {
+        m_view.setEnabled(ctl::SpeedButton10, true);
     }
-    Query lote(kLoteSql);
-    lote.bind(QStringLiteral("NUMERO_LOTE"), numero).bind(QStringLiteral("CODIGO_EMPRESA"), m_list.codigoEmpresa());
-    const Row row = fetchRow(lote);
-    // With yield control the id was settled above and must not be overwritten, as this query does
-    // not look at the family. An unknown number gives an empty row, hence id 0 and an empty
-    // description.
-    if (m_state.utiliza_rendimento != 1)
-        m_state.id_parametro_lote = row.value(QStringLiteral("ID_PARAMETRO_LOTE")).toDouble();
-    m_view.setCaption(ctl::lblDescricaoLote, row.value(QStringLiteral("DESCRICAO")).toString());
 }
 
 bool StationCore::lotePermitido(const QVariant& especie)
